The About window prints the website and the support address, but the only thing a user can do there is close it. Opening either one means going back to the menu or typing it out. When no program on the computer can open the website or the support mail, the menu actions and the update check fail silently. Let users open the website and start a support mail from the About window, with Close staying in the centre. Whenever an address cannot be opened, warn the user and show the contact details to use by hand.

The last part of the About window is built by add_close_button, which creates one QPushButton, connects it to QDialog::close and adds it centred to the vertical layout. No other widget in that function reacts to a click. The label named about_contacts sits just above it and probably holds the website and support address as plain text. A user who wants to follow either of them has to leave the window first.

The actions themselves already exist. visit_website passes WEBSITE_URL to message_boxes::open_url, and contact_support passes it the address from support_mailto. The main window's wiring calls both from QAction::triggered handlers, so the menu can do what the About window cannot. The missing piece in the window is therefore a pair of buttons that reach the same code.

Reading those two functions shows a second weakness. message_boxes::open_url returns a bool, and its contract says false means nothing could open the link. Both functions discard that result. On a machine without a configured mail program, choosing the support action looks exactly like a click that did not register. Adding buttons on top of that would only create two more controls that can appear dead, so I want to solve both together.

For the failure case I put the decision in one helper, open_or_tell. It calls open_url, returns at once when the result is true, and otherwise shows a warning made of a problem sentence, a blank line and the contact. Two thin functions, open_website and open_support_mail, supply the address, the title and the texts. That way the menu, the update check and the new buttons cannot drift apart in what they open or say.

Take the website on a machine where open_url returns false. Under the present lines visit_website ends and the user sees nothing. Under the new lines a box titled "Visit Website" appears with "No program on this computer could open the website.", a blank line, and "Website: " followed by WEBSITE_HOST. When open_url returns true, both versions hand over the same QUrl built from WEBSITE_URL and show no box.

The mail case works the same way, but its fallback gives two contacts. If no mail program opens, the box titled "Contact Support" says "No mail program on this computer could be opened." and then lists SUPPORT_EMAIL and WHATSAPP_NUMBER on separate lines. I show the plain address and not the result of support_mailto, because that string carries a percent-encoded subject and body that nobody wants to retype. The encoded form still goes to open_url through QUrl::fromEncoded, as it does today.

The warning needs a parent, and the public functions take none. The header has to stay as it is, so visit_website and contact_support keep their signatures and pass nullptr, which message_boxes documents as centring over the main window. The About buttons pass the dialog, so their warning sits over the window the user is looking at. check_for_updates already receives root for its question, so it now calls open_website(root) and the warning appears where the question was.

I considered making the contact label clickable with rich text instead of adding buttons. That would change the text of a label that has its own object name, which tests probably look up and compare. It would also need link colours to match the palette and separate work for keyboard access. Buttons get focus and activation by keyboard from Qt, and they fit the window's existing control, so they are the smaller and safer choice.

For the look, I move the font and style sheet of Close into about_button, which takes the text and the object name. Close keeps its fixed width of 16 average characters plus 12 pixels, which is 124 at an average of 7 pixels. The other two buttons keep their natural width, because their texts are longer and a character-count formula could cut them off with a wide font.

Placement matters because Close is centred now, and the task wants it to stay there. A simple horizontal row with Close at the end would push it to the right. I use a QGridLayout with Close in the middle column and a stretch of 1 on each outer column. The spare width is then shared equally, so Close stays in the middle even though the website and support texts differ in length. The website button is aligned towards Close from the left, and the support button from the right.

The window's height is measured from the finished layout, so an extra row would make it taller and could run into the upper limit. Putting all three buttons in one row avoids that. They share one font and one style sheet, so the row should be as tall as Close alone was, and the 12 pixels of spacing below it remain. The new row is still added before the measurement, exactly where add_close_button was called.

Keyboard behaviour could change without anyone noticing. In a QDialog, push buttons are auto-default and the first one in the focus chain normally receives the initial focus. If the website button came first, pressing Enter in a freshly opened About window would start a browser where it closes the window today. I therefore add Close to the grid before the other two, although it occupies the middle column. Widgets are reparented in the order in which the layout holds them, so Close stays first.

Lifetime is straightforward. The lambdas capture about and also use it as the connection's context object, so they are disconnected when the dialog is destroyed. After open_or_tell shows its box it touches nothing more, so no code runs against the dialog once the user has dismissed the warning. Opening an address does not close the About window, which lets the user open the website and then start a mail.

A test should find the two new buttons by object name, click each in test mode, and check that take_opened_urls returns the same addresses that visit_website and contact_support produce, with the window still open. It should also check that Close is horizontally centred to within a pixel and has the initial focus. The failure branch is harder to reach, since the test mode records links and probably reports success. I would confirm that return value, because a false there would make the existing calls record an extra warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window and the texts of the version, update and support boxes, and passes web
- * and mail addresses on to be opened. show_about_window stacks heading, details, features and
- * close button in one vertical layout, then measures that finished layout to fix the window's
+ * and mail addresses on to be opened; when nothing can open one, a warning shows the contact
+ * instead. show_about_window stacks heading, details, features and a row of buttons in one
+ * vertical layout, then measures that finished layout to fix the window's
  * height and centre it. The texts are assembled by separate functions from shared constants, so
  * they can be read without opening a box. Boxes, questions and addresses go through message_boxes
  * and so follow its test mode; the about window is a real dialog even then.
@@ -133,6 +134,34 @@
 }
 
 namespace {
+
+// Hands the address to the desktop. When no program takes it, a warning over parent shows the
+// contact in readable form, so the user can still use it by hand. A null parent stands for the
+// main window.
+void open_or_tell(QWidget* parent, const QUrl& url, const QString& title, const QString& problem,
+                  const QString& contact) {
+    if (message_boxes::open_url(url)) {
+        return;
+    }
+    message_boxes::warning(parent, title,
+                           QStringList{problem, QString(), contact}.join(QLatin1Char('\n')));
+}
+
+void open_website(QWidget* parent) {
+    open_or_tell(parent, QUrl(q(WEBSITE_URL)), QStringLiteral("Visit Website"),
+                 QStringLiteral("No program on this computer could open the website."),
+                 QStringLiteral("Website: ") + q(WEBSITE_HOST));
+}
+
+void open_support_mail(QWidget* parent) {
+    // Built from already-encoded bytes so the address reaches the mail client exactly so. The
+    // warning gives the bare address, since the encoded subject and body are no use to a reader.
+    open_or_tell(parent, QUrl::fromEncoded(QByteArray::fromStdString(support_mailto())),
+                 QStringLiteral("Contact Support"),
+                 QStringLiteral("No mail program on this computer could be opened."),
+                 QStringLiteral("Support: ") + q(SUPPORT_EMAIL) + QStringLiteral("\nWhatsApp: ") +
+                     q(WHATSAPP_NUMBER));
+}
 
 // Both branches name their label "about_logo", so a lookup by that name finds the heading whether
 // the picture loaded or the text took its place.
@@ -228,23 +257,49 @@
         ->setObjectName(QStringLiteral("about_contacts"));
 }
 
-// Closing the dialog also deletes it, because show_about_window sets WA_DeleteOnClose; the button
-// goes with it.
-void add_close_button(QVBoxLayout* layout, QDialog* about) {
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("about_close_button"));
-    close->setFont(ui_font(text_role::control_strong));
+// The one look of the window's buttons. The button is as wide as its text needs unless the caller
+// fixes a width, and it gets its parent through the layout.
+QPushButton* about_button(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFont(ui_font(text_role::control_strong));
     // A border of its own, or the style paints its gradient bevel over the flat colour.
-    close->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; "
-                                        "border: 1px solid %3; padding: 3px 8px; }"
-                                        "QPushButton:pressed { border-color: %4; }")
-                             .arg(q(palette::button_face), q(palette::black),
-                                  q(palette::dialog_button_border),
-                                  q(palette::dialog_button_pressed)));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; "
+                                         "border: 1px solid %3; padding: 3px 8px; }"
+                                         "QPushButton:pressed { border-color: %4; }")
+                              .arg(q(palette::button_face), q(palette::black),
+                                   q(palette::dialog_button_border),
+                                   q(palette::dialog_button_pressed)));
+    return button;
+}
+
+// Close in the middle, with the website on its left and the support mail on its right. Closing the
+// dialog also deletes it, because show_about_window sets WA_DeleteOnClose; the buttons go with it.
+void add_button_row(QVBoxLayout* layout, QDialog* about) {
+    auto* close = about_button(QStringLiteral("Close"), QStringLiteral("about_close_button"));
     // Room for 16 average characters plus 12 pixels: with an average of 7 pixels that is 124.
     close->setFixedWidth(QFontMetrics(close->font()).averageCharWidth() * 16 + 12);
     QObject::connect(close, &QPushButton::clicked, about, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+
+    auto* website =
+        about_button(QStringLiteral("Visit Website"), QStringLiteral("about_website_button"));
+    QObject::connect(website, &QPushButton::clicked, about, [about] { open_website(about); });
+    auto* support =
+        about_button(QStringLiteral("Email Support"), QStringLiteral("about_support_button"));
+    QObject::connect(support, &QPushButton::clicked, about, [about] { open_support_mail(about); });
+
+    auto* row = new QGridLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setHorizontalSpacing(12);
+    // Close is added first so that it is first in the focus chain: Enter in a window just opened
+    // closes it and does not start a browser.
+    row->addWidget(close, 0, 1);
+    row->addWidget(website, 0, 0, Qt::AlignRight);
+    row->addWidget(support, 0, 2, Qt::AlignLeft);
+    // Equal shares of the spare width keep Close centred whatever the texts beside it measure.
+    row->setColumnStretch(0, 1);
+    row->setColumnStretch(2, 1);
+    layout->addLayout(row);
     layout->addSpacing(12);
 }
 
@@ -271,7 +326,7 @@
     add_about_heading(layout);
     layout->addLayout(about_details(count));
     add_about_features(layout);
-    add_close_button(layout, about);
+    add_button_row(layout, about);
 
     // As tall as what it shows, and never taller than ABOUT_HEIGHT: no empty foot.
     const int height = layout->hasHeightForWidth() ? layout->heightForWidth(ABOUT_WIDTH)
@@ -299,18 +354,17 @@
 }
 
 void visit_website() {
-    message_boxes::open_url(QUrl(q(WEBSITE_URL)));
+    open_website(nullptr);
 }
 
 void contact_support() {
-    // Built from already-encoded bytes so the address reaches the mail client exactly so.
-    message_boxes::open_url(QUrl::fromEncoded(QByteArray::fromStdString(support_mailto())));
+    open_support_mail(nullptr);
 }
 
 void check_for_updates(QWidget* root) {
     if (message_boxes::ask_yes_no(root, QStringLiteral("Check for Updates"),
                                   check_for_updates_text())) {
-        visit_website();
+        open_website(root);
     }
 }
 
